A record attached to an existing window should describe that window faithfully, but it falls short in four ways. ClientWidth and ClientHeight are not taken from the window. A child of a right-to-left (mirrored) parent gets the wrong Left. A minimised child window is recorded with the rectangle of its icon instead of the one it is restored to. The longest class names are cut short. Code that later moves or resizes the window from such a record puts it in the wrong place or at the wrong size. Please make attaching record these values correctly. Ordinary windows should keep the position and size they get now.

AttachHandle is the one chance the record has to learn about a window the toolkit did not create, so what it stores has to be usable later. The comment above PositionForMoveWindow already says what Left and Top are for: they are in the coordinates MoveWindow takes. Setters such as SetLeft and SetWidth probably pass the stored rectangle back to Win32, so one wrong field is enough to displace or resize the real window when a different field changes. I therefore judge each value by whether handing it back to MoveWindow would leave the window where it is.

The first gap is the client size. The geometry block in AttachHandle assigns Width, Height, Left and Top, but it never touches ClientWidth or ClientHeight. Both fields are declared with a default of 0, so code that reads them straight from an attached record finds no client area. The ClientWidth accessor takes a non-const record, so it probably refreshes the field on demand, but that does not help anyone who reads the field itself. One GetClientRect call is enough, because a client rectangle starts at 0, 0 and its right and bottom are therefore the size.

The second gap is mirrored parents. PositionForMoveWindow converts only the top-left screen corner with ScreenToClient. In a parent with WS_EX_LAYOUTRTL, client x grows from the right edge towards the left, so the corner that is leftmost on the screen has the larger client x. Suppose the parent's client area spans screen x 100 to 900 and the child spans 700 to 800. The present code stores 200 as Left, while MoveWindow needs 100, the client x of the child's right-hand screen edge. Passing 200 back shifts the child by its own width.

Converting both corners solves this, and MapWindowPoints is the right call for it. The platform header states that a RECT can be converted as two points, and Win32 swaps left and right for a mirrored window when exactly two points are passed. In the example the mapped rectangle runs from 100 to 200, so Left is 100 and Width stays 100. For an unmirrored parent with the same client area, both edges are shifted by 100: the result is 600 to 700, the same Left of 600 and Width of 100 as the present code gives. I could test the parent's extended style and subtract the width myself, but that would repeat arithmetic the system already does.

The third gap is minimised child windows, such as MDI children. GetWindowRect then reports the small icon rectangle. If the restored rectangle is (20, 30) to (320, 230) and the icon sits at (0, 570) with a size of 160 by 30, the record currently gets Left 0, Top 570, Width 160 and Height 30. Resizing from those values has nothing to do with the window the user will see after restoring it. WINDOWPLACEMENT keeps the restored rectangle in rcNormalPosition, so the record should get Left 20, Top 30, Width 300 and Height 200.

I limit that to child windows on purpose. For a child, rcNormalPosition is relative to the parent's client area, which is exactly the system MoveWindow expects. For an ordinary top-level window it is relative to the work area, and the header warns against mixing it with screen coordinates. Taking only the size from the placement would combine a restored size with the icon's position, which describes no real rectangle, so top-level windows stay on GetWindowRect. If GetWindowPlacement fails for a minimised child, the code falls through to the same GetWindowRect path.

A minimised window really has no client area, so ClientWidth and ClientHeight stay 0 for it even though Width and Height describe the restored window. I prefer that to computing a client size from the styles, because AdjustWindowRectEx does not count scroll bars and the result would be a guess. The comment on the geometry function should say so, since the two pairs of numbers otherwise look inconsistent.

The fourth gap is the class name. The buffer has 255 characters including the terminating null, so GetClassNameA returns at most 254 characters, while Win32 accepts class names of up to 256. A class registered with a 256-character name is therefore recorded under a name that matches no class. Sizing the buffer as that limit plus one for the null removes the truncation. The existing treatment of a failed call, which gives an empty name, should remain.

For structure, PositionForMoveWindow becomes a function that returns the whole rectangle instead of a corner, because Width and Height must come from the same source as Left and Top; otherwise a minimised child would mix the two. Reading the class name and reading the geometry each become a helper, which leaves AttachHandle as a short sequence. The geometry helper needs window.Style, and AttachHandle stores the styles before it reaches that point, so the order there does not have to change.

Tests should attach to a plain child and a plain top-level window and check that position and size match what MoveWindow was given, and that the client size equals GetClientRect. A mirrored parent should pin Left to the smaller client x. A minimised child should yield its restored rectangle with a client size of 0, and a 256-character class name should come back whole. The mirrored case depends on the swap inside MapWindowPoints, so I still have to check that the platform the tests run on performs it.

@@ -7,6 +7,9 @@
 
 namespace quenkar {
 namespace {
+
+// The longest name a window class can be registered with, without the terminating null.
+constexpr int kMaxClassName = 256;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -20,14 +23,30 @@
   return text.substr(first, last - first);
 }
 
-// Left and Top in the coordinates MoveWindow takes: the parent's client area for a child
-// window, the screen for a top-level one.
-POINT PositionForMoveWindow(HWND handle, DWORD style, const RECT& rect) {
-  POINT corner{rect.left, rect.top};
-  if (style & WS_CHILD) {
-    if (HWND parent = ::GetParent(handle)) ::ScreenToClient(parent, &corner);
+std::string ReadClassName(HWND handle) {
+  char name[kMaxClassName + 1] = {};
+  const int length = ::GetClassNameA(handle, name, sizeof(name));
+  return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The window's rectangle in the coordinates MoveWindow takes: the parent's client area for a
+// child window, the screen for a top-level one.
+RECT RectForMoveWindow(HWND handle, DWORD style) {
+  HWND parent = (style & WS_CHILD) ? ::GetParent(handle) : nullptr;
+
+  // GetWindowRect would give the icon of a minimised child. Its restored rectangle is already in
+  // the parent's client area; that of a top-level window is relative to the work area instead.
+  if (parent && ::IsIconic(handle)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(handle, &placement)) return placement.rcNormalPosition;
   }
-  return corner;
+
+  RECT rect{};
+  ::GetWindowRect(handle, &rect);
+  // Both corners go in one call, so that left and right are swapped under a mirrored parent.
+  if (parent) ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
 }
 
 // Every field zero, empty or none, as a new record without the constructor's defaults.
@@ -61,6 +80,22 @@
   window.ToolText.clear();
 }
 
+// Needs Handle and Style. The client size is the present one, so it is zero while the window is
+// minimised.
+void ReadGeometry(TWindow& window) {
+  const RECT rect = RectForMoveWindow(window.Handle, window.Style);
+  window.Left = rect.left;
+  window.Top = rect.top;
+  window.Width = rect.right - rect.left;
+  window.Height = rect.bottom - rect.top;
+
+  // A client rectangle starts at 0, 0, so its far corner is its size.
+  RECT client{};
+  ::GetClientRect(window.Handle, &client);
+  window.ClientWidth = client.right;
+  window.ClientHeight = client.bottom;
+}
+
 }  // namespace
 
 void AttachHandle(TWindow& window, HWND handle) {
@@ -69,9 +104,7 @@
   window.Handle = handle;
   if (!handle) return;
 
-  char className[255] = {};
-  const int classLength = ::GetClassNameA(handle, className, sizeof(className));
-  window.ClassName.assign(className, classLength > 0 ? static_cast<std::size_t>(classLength) : 0);
+  window.ClassName = ReadClassName(handle);
 
   window.Caption = Trimmed(Caption(window));
 
@@ -79,13 +112,7 @@
   window.Style = static_cast<DWORD>(::GetWindowLongA(handle, GWL_STYLE));
   window.ID = ::GetWindowLongA(handle, GWL_ID);
 
-  RECT rect{};
-  ::GetWindowRect(handle, &rect);
-  window.Width = rect.right - rect.left;
-  window.Height = rect.bottom - rect.top;
-  const POINT corner = PositionForMoveWindow(handle, window.Style, rect);
-  window.Left = corner.x;
-  window.Top = corner.y;
+  ReadGeometry(window);
 
   window.Enabled = ::IsWindowEnabled(handle);
   window.Visible = ::IsWindowVisible(handle);
